When a JSON tree built in code holds a NaN or an infinity where a value is required, decoding that tree fails with a message that says null was found. The caller never put a null there, so the message sends them looking for the wrong mistake. The failure should also name the offending number and say that it is not finite. Its kind and path should stay as they are.

decodeJSON does not walk the tree itself. It passes a copy through withWholeNumbers, writes the result with platform::writeJSON and hands the text to decodeMessage. withWholeNumbers replaces a float only when exactInt64 gives an integer, so a NaN or an infinity reaches the writer as a double. JSON has no form for such a number, and nlohmann's writer, which writeJSON probably relies on, puts null in its place. The decoder therefore sees only that null, and its failure describes the text and not the tree the caller built.

Take a ServiceRequest tree of the form {"setHTTPPort": {"port": NaN}}. Today the failure is most likely a valueNotFound at setHTTPPort, port, with the description "Expected a whole number but found null instead." With the new code the kind and path are the same, and the description continues with "The tree holds the number nan there, which is not finite, so its text says null." If the tree really holds null at port, the description is the same as today, because the value at that path is not a float.

I considered checking the tree for non-finite numbers before writing it and refusing it outright. That would change which trees decode: an optional field holding NaN probably reads as absent today, and unknown keys are probably ignored, so trees that succeed now would start to fail. That is a question of strictness, not of diagnostics. Explaining the failure afterwards leaves every successful decode alone and costs nothing on that path. I also keep the decoder's own sentence and append to it, since it says what was expected and code may already match on it.

The tree is still at hand in decodeJSON, and the error carries the path to the failing value as object keys and decimal array indexes. That matches what a json_pointer takes as tokens, so I build one from the path and look the value up in the original tree. Only valueNotFound matters, because that is the kind given for null where a value is required. An empty path gives the pointer to the root, so a tree that is a bare NaN is covered too. I ask contains before at, so that explaining a failure can never throw one of its own. decodeMessage stays out of this, since a null in real wire text is simply a null.

A test should decode a tree with NaN in a required number and check that the kind and path are unchanged, and that the description keeps its first sentence and mentions that the number is not finite. The same check is worth making with an infinity inside an array element, which exercises the index tokens. A third case with a literal null should pin that nothing is appended. The spelling of NaN comes from std::to_string and may carry a sign on some platforms, so the test should not depend on it.

@@ -5,6 +5,9 @@
  * as text and reads it with the same strict decoder. Both forms therefore share one set of rules.
  */
 #include "OrvantaMCPService/JSON/CompanionJSON.h"
+
+#include <cmath>
+#include <string>
 
 #include "OrvantaMCPService/JSON/CompanionDecoder.h"
 #include "OrvantaMCPService/JSON/CompanionEncoder.h"
@@ -55,12 +58,37 @@
     return json;
 }
 
+// JSON has no form for a number that is not finite, so the writer puts null in its place and the
+// decoder can only report that null. When `error` is such a failure, this adds the number the
+// tree holds at the error's path to the description; any other error is left as it is.
+void explainWrittenNull(const nlohmann::json& json, CodingError& error) {
+    if (error.kind != CodingError::Kind::valueNotFound) {
+        return;
+    }
+    // The path's keys and decimal indexes are just what a JSON pointer's tokens are.
+    nlohmann::json::json_pointer place;
+    for (const auto& key : error.path) {
+        place.push_back(key);
+    }
+    const auto* number =
+        json.contains(place) ? json.at(place).get_ptr<const nlohmann::json::number_float_t*>() : nullptr;
+    if (number != nullptr && !std::isfinite(*number)) {
+        error.description += " The tree holds the number " + std::to_string(*number) +
+                             " there, which is not finite, so its text says null.";
+    }
+}
+
 }  // namespace
 
 template <class T>
 Expected<T, CodingError> decodeJSON(const nlohmann::json& json) {
     // withWholeNumbers takes its tree by value, so the caller's json is left as it was.
-    return decodeMessage<T>(platform::writeJSON(withWholeNumbers(json)));
+    auto result = decodeMessage<T>(platform::writeJSON(withWholeNumbers(json)));
+    if (!result) {
+        // The decoder saw only the text; the caller knows only the tree.
+        explainWrittenNull(json, result.error());
+    }
+    return result;
 }
 
 template <class T>
